Make the highlighted-row rule for the document list buttons easier to follow and independent of when it runs. Today the rule is spread over two early returns, a nested set of tests and a late overwrite of the approve button, so it is hard to tell which case settles a button. Disabling a button there also marks it visible, which means the rights have to be applied afterwards or a hidden button would come back. We want one clear order of cases, and disabling that leaves visibility alone. Callers must get exactly the button states they get today.

The row rule is the part of this code that people have to reason about most, and it is currently the hardest to read. It has a return for an empty list, a second return for a period that is missing or not open, then an if/else on headerFound with another chain inside the else branch, and finally an assignment to b.approve.enabled that runs for whatever got that far. To find out why post is disabled, I have to trace every one of these levels.

There is a second problem, and it sits in the kDisabled constant. It is a whole ButtonState with visible set to true and enabled set to false, so assigning it does two things: it greys the button and it also declares the button shown. The row rule has no opinion on visibility. The file comment admits the consequence when it says that the period and rights passes must run after the row pass.

A small example shows the effect. Suppose print has already been hidden, so its visible is false, and the row rule then runs on an empty list with row.none true. Under the present lines b.print receives kDisabled and ends with visible true and enabled false, so the hidden button is back on the screen, greyed. Under the new lines only enabled is written, and b.print ends with both values false. Nothing goes wrong today because the passes run in the documented order, but that safety rests on a comment.

So I replace the constant with a small helper, Disable, which takes any number of buttons and sets enabled to false on each. A fold expression over a parameter pack does this in one line, and the designated initializers in kDisabled already require C++20, so the language level is no obstacle. The calls stay as short as the chained assignments they replace, and they can name several buttons at once just as those do.

The smaller alternative is to keep kDisabled and write b.post.enabled = b.voiding.enabled = false in the row rule, as the period rule already does. That would cure the visibility problem, but the longest case names seven buttons and would become a very long statement. I also considered an enumeration of row cases with a separate function to choose one. It would give each case a name, but the cases are used in one place only, so a plain if/else chain says the same with less to read.

The chain tests, in this order, the empty list, the period, the missing header, the empty tab, the system type, approved, partly approved, voided, and then everything else. That is the order in which the present code reaches its decisions. The branch that handles approved and partlyApproved together splits into two. An approved document disables changeNo and voiding and sets unpost from row.posted, while a partly approved one disables post as well. The voided test, now nested under the unapproved case, becomes a branch of its own that disables post, changeNo, voiding and print.

Two rules do not belong to any single case: printForms needs useFormSet and a row that is not voided, and approve needs the login's own unticked approval row on a document that is neither voided nor posted. I put both after the chain and let them only disable. That removes the need for the returns. On an empty list both buttons are already off, in a missing or closed period approve is already off, and with a missing header printForms is already off, so a rule that can only disable cannot undo any of these.

This relies on the buttons starting out enabled. The present code assigns printForms.enabled and approve.enabled outright, so it could turn a disabled button on, whereas the new code leaves it as it found it. DocumentListButtons defaults every ButtonState to visible and enabled, so on a fresh value the two forms give the same answer. Any future caller of the row rule would have to start from such a value too, which seems the right expectation for a rule that only takes things away.

The least obvious case is a row whose header was not found. Take an open period, headerFound false, loginApprover and loginOwnsRow true, and the ticked, voided and posted marks false. The present code disables changeNo, post, voiding, print, preview and printForms and then sets approve.enabled to true. The new chain disables the same six, and the approval condition holds, so approve stays enabled. It looks odd that approve survives there, but it is existing behaviour and I keep it, with a comment that the two closing rules also run in that case.

The other combination worth tracing is a document that is both approved and voided, in an open period, with its header found, rows on the tab and no system type. Today the approved branch catches it first, so print stays enabled while changeNo and voiding go off, and the forms and approve are off because of the voided mark. In the new chain approved still comes before voided, and the two rules at the end still look at row.voided, so the result is identical. Putting voided earlier would look tidier but would disable print and post.

The period rule and the three rights that grey insert, change and remove already write enabled alone, so they are correct as they are. I move them to the same helper so that the passes have one way of greying a button. The list window calls ApplyDocumentPeriodRule by itself as well as through the full computation, so its sets must stay exact: insert, change, remove and createInvoice in the opening period, and insert, remove, post and createInvoice for a status of 1 or 2. The file comment has to change too, since its ordering requirement no longer applies. The claim that replaces it also covers the print rights, which probably only hide print, and I will confirm that before I rely on it.

No signature changes, and the existing tests already compare complete button states for open and closed periods, so they guard most of this. A test should pin down the combinations where the order of cases decides: approved together with voided, partly approved together with voided, an approver's unticked row in a closed period, and a missing header with an approver's unticked row. Each of these should give the same buttons before and after the rewrite.

@@ -1,15 +1,20 @@
 /*
  * Works out a list's buttons in four passes over one DocumentListButtons value: the row, the print
- * rights, the period and the other rights. The row pass decides what the document allows; the
- * period and rights passes then disable or hide, so they must run after it. The functions keep no
- * state, so the same inputs give the same result.
+ * rights, the period and the other rights. No pass shows or enables again what another has hidden
+ * or disabled, so their order does not matter. The functions keep no state, so the same inputs
+ * give the same result.
  */
 #include "torva/frame/DocumentListState.h"
 
 namespace torva {
 namespace {
 
-constexpr ButtonState kDisabled{.visible = true, .enabled = false};
+// Greys the given buttons. Only `enabled` is written: whether a button is shown is for the rights
+// to say.
+template <typename... Buttons>
+void Disable(Buttons&... buttons) {
+  ((buttons.enabled = false), ...);
+}
 
 // The rule of the highlighted row, before the period rule and the rights have their say.
 void FollowRow(const DocumentListRow& row, const ListPeriod& period, bool useFormSet,
@@ -17,43 +22,34 @@
   // Insert, change, remove and createInvoice are left alone here: an empty list does not disable
   // them by itself.
   if (row.none) {
-    b.preview = b.approve = b.print = b.post = b.printForms = b.voiding = b.changeNo = kDisabled;
-    return;
+    Disable(b.preview, b.approve, b.print, b.post, b.printForms, b.voiding, b.changeNo);
+  } else if (!period.found || period.apStatus != 0) {
+    // In a missing or closed period even an approver's own unticked row leaves approve disabled.
+    // Preview and print are not touched.
+    Disable(b.changeNo, b.post, b.voiding, b.approve, b.createInvoice);
+  } else if (!row.headerFound) {
+    Disable(b.changeNo, b.post, b.voiding, b.print, b.preview, b.printForms);
+  } else if (!row.tabHasRows) {
+    Disable(b.post, b.voiding, b.print);
+  } else if (row.systemType) {
+    Disable(b.post, b.voiding, b.changeNo);
+  } else if (row.approved) {
+    // The one case that keeps post enabled. It comes before the voided case, so print stays too.
+    Disable(b.changeNo, b.voiding);
+    b.unpost = row.posted;
+  } else if (row.partlyApproved) {
+    Disable(b.post, b.changeNo, b.voiding);
+  } else if (row.voided) {
+    Disable(b.post, b.changeNo, b.voiding, b.print);
+  } else {
+    Disable(b.post);
   }
-  bool formsUsable = useFormSet && !row.voided;
-  // This return comes before the approval tests, so in a missing or closed period even an
-  // approver's own unticked row leaves approve disabled. Preview and print are not touched.
-  if (!period.found || period.apStatus != 0) {
-    b.changeNo = b.post = b.voiding = b.approve = b.createInvoice = kDisabled;
-    b.printForms.enabled = formsUsable;
-    return;
-  }
-  if (!row.headerFound) {
-    b.changeNo = b.post = b.voiding = b.print = b.preview = b.printForms = kDisabled;
-  } else {
-    b.printForms.enabled = formsUsable;
-    // The first matching case wins: an empty tab, then a system type, then approval. An approved
-    // document keeps post enabled, and unpost follows its posted mark; a partly approved or
-    // unapproved one cannot be posted.
-    if (!row.tabHasRows) {
-      b.post = b.voiding = b.print = kDisabled;
-    } else if (row.systemType) {
-      b.post = b.voiding = b.changeNo = kDisabled;
-    } else if (row.approved || row.partlyApproved) {
-      b.changeNo = b.voiding = kDisabled;
-      if (row.approved) {
-        b.unpost = row.posted;
-      } else {
-        b.post = kDisabled;
-      }
-    } else {
-      b.post = kDisabled;
-      if (row.voided) b.changeNo = b.voiding = b.print = kDisabled;
-    }
-  }
-  // This overwrites approve for every row that gets here, also one whose header was not found.
-  b.approve.enabled =
+  // These two rules follow every case, also a header that was not found. They only disable, so
+  // they give back nothing that the case has taken away.
+  if (!useFormSet || row.voided) Disable(b.printForms);
+  bool mayApprove =
       row.loginApprover && row.loginOwnsRow && !row.loginRowApproved && !row.voided && !row.posted;
+  if (!mayApprove) Disable(b.approve);
 }
 
 // Print shows what the login may print: an unprinted document needs the print right, a
@@ -72,9 +68,9 @@
 
 void ApplyRights(const DocumentListRights& rights, DocumentListButtons& b) {
   // These three are greyed when the right is missing, while the buttons below are hidden.
-  if (!rights.insert) b.insert.enabled = false;
-  if (!rights.change) b.change.enabled = false;
-  if (!rights.remove) b.remove.enabled = false;
+  if (!rights.insert) Disable(b.insert);
+  if (!rights.change) Disable(b.change);
+  if (!rights.remove) Disable(b.remove);
   if (!rights.postUnpost) b.post.visible = false;
   if (!rights.voiding) b.voiding.visible = false;
   if (!rights.approve) b.approve.visible = false;
@@ -94,9 +90,9 @@
   // The opening period is tested first, so its status is then not looked at. A status of 1 or 2
   // leaves change as it was.
   if (period.opening) {
-    b.insert.enabled = b.change.enabled = b.remove.enabled = b.createInvoice.enabled = false;
+    Disable(b.insert, b.change, b.remove, b.createInvoice);
   } else if (period.apStatus == 1 || period.apStatus == 2) {
-    b.insert.enabled = b.remove.enabled = b.post.enabled = b.createInvoice.enabled = false;
+    Disable(b.insert, b.remove, b.post, b.createInvoice);
   }
 }
 
